utf8ToCp437 refuses a whole text when an accented letter is spelled as a plain letter followed by a combining mark. "é" as one code point converts to 0x82, but "e" followed by U+0301 yields nothing, although Unicode treats the two as the same character. Some systems and editors produce that second spelling, so ordinary text fails for no visible reason. The accented letters that CP437 has should convert from letter plus mark too, and the angstrom sign U+212B should be read as Å. A mark that forms no CP437 letter must still be refused.

utf8ToCp437 works one code point at a time. Once a code point has passed the range and surrogate checks, the function asks cp437FromCodePoint for a code, returns std::nullopt if there is none, and otherwise appends the code to out. So one code point either becomes exactly one byte or ends the conversion of the whole text.

That model breaks down for accented letters, because Unicode gives them two canonical spellings. The letter é can be the single code point U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. Both display the same and are defined as equivalent. CP437 has no combining marks, only finished letters, so a lookup for U+0301 by itself has nothing to find. The base letter has already been accepted and stored in out by then, but the mark behind it makes the function discard everything.

Take the text "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present code, the first four code points each produce a byte. Then U+0301 arrives, code is empty, and the result is std::nullopt. The same word with U+00E9 gives the four bytes 63 61 66 82. With the new behaviour, the first spelling gives those four bytes as well, because the mark turns the stored 65 into 82.

The natural place for the fix is the point where the lookup has failed. If code is empty and out holds something, the function tries to join the last byte of out with the current code point. If that yields a code, it removes the last byte, and the existing append stores the joined letter in its place. If it does not, code stays empty and the existing return of std::nullopt applies. Since the join is attempted only after a failed lookup, a text that converts today never reaches it and gives the same bytes as before.

I considered doing this inside cp437FromCodePoint, since that is where code points become codes. However, it takes a single code point and has no knowledge of the letter before it, so it cannot decide what a mark means. Changing its signature would also touch whatever else calls it. It therefore keeps its contract of one code point in and at most one code out, and the joining stays in the function that holds the sequence.

Another option is to normalise the input to composed form before the conversion starts. The standard library has no Unicode normalisation, and a full implementation would need large tables for characters that CP437 cannot represent anyway. The useful set is small: 31 letters of CP437 split into an ASCII letter and one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of base, mark and code covers that set, and it matches the way this file already keeps its knowledge in constexpr arrays.

Not every non-ASCII letter belongs in that table. The letters æ and Æ have no decomposition into a letter and a mark, and neither has the sharp s, so they stay out. The same goes for ¢, ¥ and ƒ, which look like modified letters but are characters in their own right. This is why the codes in the table skip 0x91 and 0x92, and why they jump from 0x9A to 0xA0.

Using the last byte of out as the base letter needs some care, because that byte is a CP437 code and not a code point. For ASCII letters the two values are the same, and the table contains only ASCII letters as bases. The byte 0x65 in out therefore stands for the letter e, and no reverse lookup is needed. Keeping the previous code point in a separate variable would work too, but it would be a second copy of something that out already records.

Two marks in a row are the next case to settle. After "e" and U+0301 the last byte is 0x82, and a second U+0301 must not be absorbed silently. It is refused as long as no joined code is itself a base in the table. That property holds if every base is below 0x80 and every resulting code is 0x80 or higher, so I want a static_assert to enforce it. The same check can require the codes to rise strictly, which rules out a code entered twice. It also catches an array size larger than the number of entries, because a zero-filled entry would have a code of 0.

The remaining refusals follow from the same few lines. A mark at the very start of the text finds out empty, so no join is tried and the result is std::nullopt. An "x" followed by U+0301 has no entry in the table, so it is refused as it is now. The same is true of "E" followed by U+0300: È exists in Unicode, but CP437 has no code for it. Dropping the accent would let more text through, but it would change what the user wrote without saying so, and an empty result is how this function already reports such text.

The letter Å has one more canonical spelling, the angstrom sign U+212B, which is a single code point equivalent to U+00C5. The composition table does not help there, since no mark is involved. The kAliases table is the right home for it, because it already maps the ohm sign U+2126 to 0xEA for the same kind of reason. Its size goes from 4 to 5, and the entry gives 0x8F. cp437FromCodePoint probably consults kAliases after its main table, so a direct caller of that function also gets 0x8F for U+212B, which I consider correct.

There is one effect on callers to keep in mind. Until now, a successful conversion gives exactly one byte per code point, whereas a text with combining marks now gives fewer bytes than code points. Code that relates positions in the UTF-8 text to positions in the result by counting code points would be off by one for each joined mark. Such texts are refused outright today, so no conversion that currently works is affected, but it is worth checking whether any caller counts that way.

The memory and speed side is harmless. The function reserves text.size() bytes for out, and joining only ever shortens the result, so that reservation remains sufficient. The search through 31 entries happens only for a code point that has no code of its own. Ordinary text does not pay for it, and the text that does pay for it is text that fails today.

Tests should pin down both spellings side by side. For the 31 letters, the letter plus its mark should give the same byte as the composed code point, and "cafe" with U+0301 should give 63 61 66 82 to show that the neighbouring bytes survive. U+212B should give 0x8F, and so should "A" followed by U+030A. On the refusing side, I would check a lone mark, "x" with U+0301, "E" with U+0300, and "e" with U+0301 twice, all of which should return std::nullopt. A joined letter followed by more plain text is also worth a case, since it shows that the loop carries on from the right position after the mark.

@@ -1,4 +1,5 @@
-// The glyph tables: the standard CP437 graphic characters, in code order.
+// The glyph tables: the standard CP437 graphic characters, in code order, and
+// the other Unicode spellings that are read as one of them.
 #include "tui/cp437.h"
 
 #include <array>
@@ -313,17 +314,86 @@
 
 static_assert(kAsciiStandIns.size() == 256);
 
+// The combining marks that occur in the accented letters of CP437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters as a plain letter and the mark that follows it, in code order.
+struct Composition {
+  std::uint8_t base;
+  char32_t mark;
+  std::uint8_t code;
+};
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'C', kCedilla, 0x80},     // Ç
+    {'u', kDiaeresis, 0x81},   // ü
+    {'e', kAcute, 0x82},       // é
+    {'a', kCircumflex, 0x83},  // â
+    {'a', kDiaeresis, 0x84},   // ä
+    {'a', kGrave, 0x85},       // à
+    {'a', kRing, 0x86},        // å
+    {'c', kCedilla, 0x87},     // ç
+    {'e', kCircumflex, 0x88},  // ê
+    {'e', kDiaeresis, 0x89},   // ë
+    {'e', kGrave, 0x8A},       // è
+    {'i', kDiaeresis, 0x8B},   // ï
+    {'i', kCircumflex, 0x8C},  // î
+    {'i', kGrave, 0x8D},       // ì
+    {'A', kDiaeresis, 0x8E},   // Ä
+    {'A', kRing, 0x8F},        // Å
+    {'E', kAcute, 0x90},       // É
+    {'o', kCircumflex, 0x93},  // ô
+    {'o', kDiaeresis, 0x94},   // ö
+    {'o', kGrave, 0x95},       // ò
+    {'u', kCircumflex, 0x96},  // û
+    {'u', kGrave, 0x97},       // ù
+    {'y', kDiaeresis, 0x98},   // ÿ
+    {'O', kDiaeresis, 0x99},   // Ö
+    {'U', kDiaeresis, 0x9A},   // Ü
+    {'a', kAcute, 0xA0},       // á
+    {'i', kAcute, 0xA1},       // í
+    {'o', kAcute, 0xA2},       // ó
+    {'u', kAcute, 0xA3},       // ú
+    {'n', kTilde, 0xA4},       // ñ
+    {'N', kTilde, 0xA5},       // Ñ
+}};
+
+// Every base is ASCII and every joined letter is not, so that a joined letter
+// never takes a second mark; the codes rise, so that none is entered twice.
+constexpr bool compositionsAreSound() {
+  for (std::size_t i = 0; i < kCompositions.size(); ++i) {
+    if (kCompositions[i].base >= 0x80 || kCompositions[i].code < 0x80) return false;
+    if (i > 0 && kCompositions[i].code <= kCompositions[i - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(compositionsAreSound());
+
 // Characters that look the same as a glyph and are typed in its place.
 struct Alias {
   char32_t codePoint;
   std::uint8_t code;
 };
-constexpr std::array<Alias, 4> kAliases = {{
+constexpr std::array<Alias, 5> kAliases = {{
+    {0x212B, 0x8F},  // the angstrom sign for the A with a ring
     {0x03B2, 0xE1},  // Greek beta for the sharp s
     {0x03BC, 0xE6},  // Greek mu for the micro sign
     {0x2126, 0xEA},  // the ohm sign for omega
     {0x2211, 0xE4},  // the n-ary sum for sigma
 }};
+
+// The code of a plain letter joined with the mark after it, if CP437 has one.
+std::optional<std::uint8_t> composedCode(std::uint8_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions)
+    if (composition.base == base && composition.mark == mark) return composition.code;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -374,6 +444,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a plain letter and a
+// combining mark; both spellings give the same single byte.
 std::optional<std::string> utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -408,7 +480,12 @@
     if (codePoint < kLeast[static_cast<std::size_t>(length)] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
       return std::nullopt;
-    const std::optional<std::uint8_t> code = cp437FromCodePoint(codePoint);
+    std::optional<std::uint8_t> code = cp437FromCodePoint(codePoint);
+    if (!code && !out.empty()) {
+      // A combining mark has no code of its own: it joins the letter before it.
+      code = composedCode(static_cast<std::uint8_t>(out.back()), codePoint);
+      if (code) out.pop_back();
+    }
     if (!code) return std::nullopt;
     out += static_cast<char>(*code);
     i += static_cast<std::size_t>(length);
